The readers for station file types 1, 2, 8 and 17 each carry their own copy of the same steps: accept a count of zero or less, refuse a count the file cannot hold, read that many stations, and report the first one that fails. The order of the file's columns is buried in the middle of three of those copies. The steps for these four types should be stated once, with each type's columns standing on their own, so that a later fix cannot reach one reader and miss another. Return values, messages and the stations kept after a failure must stay as they are.

The readers for types 1, 2, 8 and 17 all finish the same way. Once the count is known, each returns 0 for a count of zero or less, asks count_fits whether the file can hold the count, and prints a message and returns -1 if it cannot. Otherwise each loops over the stations, calls report and returns -1 at the first one that fails, and returns 0 at the end. Only the record type, the columns and the function name in the messages differ.

The copies have already drifted in small ways. Type 1 reserves room for the list before its loop, while types 2, 8 and 17 let push_back grow it. The comment explaining why the size check must precede reserve() stands only in type 1, and the comment saying that station_count keeps the announced number after a failure stands in types 1, 2 and 17 but not in type 8. Both facts concern the shared steps, so someone working on type 8 would meet neither.

The column order is what really belongs to each type, and it matters most because the reading is token by token. In types 2, 8 and 17 it sits inside a negated condition, inside a loop, next to the error handling. Type 1 is better off: its columns are in read_station1, a function that takes the reader and a record and returns whether all fields were read. I want the other three to have that shape.

So I add read_station2, read_station8 and read_station17 beside read_station1, with the fields in exactly the order they are read today. The notes about order move with them: type 8 mixes the two forecast halves in a sequence that does not match the struct, and type 17 gives latitude before longitude. Those warnings are more useful directly above the chain they protect.

The common steps go into one function template, read_stations, parameterised on the record type. It takes the function name and path for messages, the open reader, the count, the function that reads one station, and the list to fill. A plain function pointer is enough, because the station functions need no state beyond the reader and the record. The compiler deduces the record type from both the pointer and the vector, so pairing a type 2 function with a type 8 list does not compile.

I considered going further and folding the header parsing in as well, but the fields before the count differ: type 17 has only a count there, for instance, whereas type 1 has a date. A shared header function would need switches for those differences. The part after the count is where the four agree, so that is where I draw the line.

Type 3 looks similar but has to stay separate. Its loop asks atEnd between stations and breaks there, and its count is deliberately not held against the file's size. Passing it through read_stations would turn a tolerated early end into a failure, or would require a flag that only one caller sets. I leave its loop alone and extend its comment to say why it does not use the common function, since otherwise the next reader of the code would be tempted to unify it.

One piece of type 1 needs care. Its loop calls setDefaultValues with micaps_data1::undef on each record before read_station1 runs. The template cannot do that, because setDefaultValues takes a micapsData1Record. The call moves to the start of read_station1, so it still happens before the first field is read, once per station, and a type 1 record is still never handed over with unset memory in it.

Clearing the list becomes part of read_stations and is its first step, before the test for zero or less. Types 1 and 17 clear at precisely that point now, so an empty file still empties a list that held an earlier call's stations. Types 2 and 8 have no clear in that stretch and probably empty their lists earlier in the function, where it also covers a file that cannot be opened. I leave those functions' openings untouched, and clearing an empty vector again costs nothing.

The reserve now applies to all four types. For type 1 nothing changes. For the other three it replaces repeated growth with one allocation, made only after the size check has passed, so the announced number alone cannot drive it. A broken file whose count just passes the check may allocate more than it eventually uses, but type 1 already accepts that cost and its record is the largest of the four.

Take a type 2 file that announces 3 stations, where the third has a word in place of its height. Today the loop pushes two records, the third chain stops at s.height, report prints the reader's error text under read_datatype2, and the result is -1 with two stations in the list and station_count at 3. Under read_stations, read_station2 returns false at the same field for the same token. The same report follows, the result is -1, the list holds two stations and station_count is still 3, because the reader sets it before the call.

For a type 17 file with a count of 0 or -4, the result today is 0 with an empty list and station_count as read, and it stays so. If a type 8 count of 1000000 is refused by count_fits, the message today is the function name, the path and "1000000 stations do not fit the file". The common format produces the same text, since it puts "read_datatype8" where the literal had it. That wording matters, because the reader messages can reach the person who opened the file.

Callers see no difference. The file openers compare each result with 0 and give up on the layer otherwise, and none of the public signatures changes. The new functions belong in the unnamed namespace with read_station1, so nothing new has to be declared in a header. The vector type comes in with the record header, which already declares every one of these lists.

Tests should pin the shared behaviour once per type: a complete file, a count of zero on a record that already holds stations, a count too large for the file, and a station broken in the middle. In the last case they should check the result, the number of stations kept and station_count together. For types 8 and 17 I would also use a station whose fields all have different values, so that a swap of the two weathers or of latitude and longitude shows at once. The chains are to be moved by hand, and that is the mistake most likely to slip through.

@@ -57,6 +57,7 @@
 // The chain stops at the first field that fails, so r may be half filled when false is returned,
 // and the caller drops it. The order of the calls is the order of the columns in the file.
 bool read_station1(micapsTextReader& in, micapsData1Record& r) {
+    setDefaultValues(&r, micaps_data1::undef);
     // Goes through a double so that it can be range-checked and rounded before it becomes an int:
     // 2.6 gives 3.
     double high_cloud = 0;
@@ -83,6 +84,65 @@
     return true;
 }
 
+// Like read_station1, the functions below read one station in the order of the file's columns and
+// return false at the first field that fails.
+bool read_station2(micapsTextReader& in, micapsData2Record& r) {
+    return in.readInt(r.station_id) && in.readDouble(r.lon) && in.readDouble(r.lat) &&
+           in.readDouble(r.altitude) && in.readInt(r.station_level) && in.readDouble(r.height) &&
+           in.readDouble(r.temperature) && in.readDouble(r.dew_point_depression) &&
+           in.readDouble(r.wind_direction) && in.readDouble(r.wind_speed);
+}
+
+// The record's members stand in another order than the file's columns, so the chain must not be
+// rearranged to match the struct. File order: weather 1, wind direction 1, wind force 1,
+// temperature 1, temperature 2, weather 2, wind direction 2, wind force 2.
+bool read_station8(micapsTextReader& in, micapsData8Record& r) {
+    return in.readInt(r.station_id) && in.readDouble(r.lon) && in.readDouble(r.lat) &&
+           in.readDouble(r.altitude) && in.readInt(r.weather1) && in.readInt(r.wind_direction1) &&
+           in.readInt(r.wind_force1) && in.readInt(r.temperature1) && in.readInt(r.temperature2) &&
+           in.readInt(r.weather2) && in.readInt(r.wind_direction2) && in.readInt(r.wind_force2);
+}
+
+// The file gives latitude before longitude.
+bool read_station17(micapsTextReader& in, micapsData17Record& r) {
+    // readDouble needs a double to write to, while the record keeps a float.
+    double altitude = 0;
+    if (!(in.readInt(r.station_id) && in.readInt(r.lat) && in.readInt(r.lon) &&
+          in.readDouble(altitude) && in.readInt(r.value1) && in.readInt(r.value2) &&
+          in.readText(r.name, sizeof r.name)))
+        return false;
+    r.altitude = float(altitude);
+    return true;
+}
+
+// Replaces the list by the count stations that follow in the file; the result is the reader's own.
+// A failure inside a station keeps those before it. The caller's station_count holds the announced
+// number, so after -1 the two can differ.
+template <typename Record>
+int read_stations(const char* function, const char* path, micapsTextReader& in, int count,
+                  bool (*read_station)(micapsTextReader&, Record&),
+                  std::vector<Record>& stations) {
+    stations.clear();
+    // Zero or less is a success without stations.
+    if (count <= 0) return 0;
+    // Has to come before reserve(), which would otherwise request memory for whatever number the
+    // file holds.
+    if (!count_fits(in, count)) {
+        reader_message("%s(): %s: %d stations do not fit the file\n", function, path, count);
+        return -1;
+    }
+    stations.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        Record r;
+        if (!read_station(in, r)) {
+            report(function, path, in);
+            return -1;
+        }
+        stations.push_back(r);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Code 132 gives 1013.2 hPa and 985 gives 998.5 hPa; 500 itself falls in the upper range and gives
@@ -111,26 +171,7 @@
     surface.day = day;
     surface.hour = hour;
     surface.station_count = count;
-    surface.stations.clear();
-    // Zero or less is a success without stations; station_count keeps the number as read.
-    if (count <= 0) return 0;
-    // Has to come before reserve(), which would otherwise request memory for whatever number the
-    // file holds.
-    if (!count_fits(in, count)) {
-        reader_message("read_datatype1(): %s: %d stations do not fit the file\n", path, count);
-        return -1;
-    }
-    surface.stations.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        micapsData1Record r;
-        setDefaultValues(&r, micaps_data1::undef);
-        if (!read_station1(in, r)) {
-            report("read_datatype1", path, in);
-            return -1;
-        }
-        surface.stations.push_back(r);
-    }
-    return 0;
+    return read_stations("read_datatype1", path, in, count, read_station1, surface.stations);
 }
 
 // Clears the list before opening, so a failed open does not leave an earlier call's stations
@@ -149,25 +190,7 @@
         return short_header("read_datatype2", path, in);
     snprintf(r.description, sizeof r.description, "%s", description);
     r.station_count = count;
-    if (count <= 0) return 0;
-    if (!count_fits(in, count)) {
-        reader_message("read_datatype2(): %s: %d stations do not fit the file\n", path, count);
-        return -1;
-    }
-    for (int i = 0; i < count; ++i) {
-        micapsData2Record s;
-        if (!(in.readInt(s.station_id) && in.readDouble(s.lon) && in.readDouble(s.lat) &&
-              in.readDouble(s.altitude) && in.readInt(s.station_level) && in.readDouble(s.height) &&
-              in.readDouble(s.temperature) && in.readDouble(s.dew_point_depression) &&
-              in.readDouble(s.wind_direction) && in.readDouble(s.wind_speed))) {
-            // The stations before this one stay in the list while station_count holds the
-            // announced number, so after -1 the two can differ.
-            report("read_datatype2", path, in);
-            return -1;
-        }
-        r.stations.push_back(s);
-    }
-    return 0;
+    return read_stations("read_datatype2", path, in, count, read_station2, r.stations);
 }
 
 // Walks through lists of varying length: contour levels, clip points, then stations. Each list has
@@ -233,7 +256,8 @@
     r.values_per_station = per_station;
     r.station_count = count;
     // This count is not held against the file's size: the loop ends with the file, and the list
-    // grows by what was really read.
+    // grows by what was really read. An early end between stations is tolerated here, which is why
+    // read_stations does not serve this reader.
     for (int i = 0; i < count; ++i) {
         // Asked between stations, the one place where an early end is tolerated.
         if (in.atEnd()) break;
@@ -316,28 +340,7 @@
         return short_header("read_datatype8", path, in);
     snprintf(r.description, sizeof r.description, "%s", description);
     r.station_count = count;
-    if (count <= 0) return 0;
-    if (!count_fits(in, count)) {
-        reader_message("read_datatype8(): %s: %d stations do not fit the file\n", path, count);
-        return -1;
-    }
-    for (int i = 0; i < count; ++i) {
-        // The record's members stand in another order than the file's columns, so the chain below
-        // must not be rearranged to match the struct.
-        micapsData8Record s;
-        // File order: weather 1, wind direction 1, wind force 1, temperature 1, temperature 2,
-        // weather 2, wind direction 2, wind force 2.
-        if (!(in.readInt(s.station_id) && in.readDouble(s.lon) && in.readDouble(s.lat) &&
-              in.readDouble(s.altitude) && in.readInt(s.weather1) &&
-              in.readInt(s.wind_direction1) && in.readInt(s.wind_force1) &&
-              in.readInt(s.temperature1) && in.readInt(s.temperature2) && in.readInt(s.weather2) &&
-              in.readInt(s.wind_direction2) && in.readInt(s.wind_force2))) {
-            report("read_datatype8", path, in);
-            return -1;
-        }
-        r.stations.push_back(s);
-    }
-    return 0;
+    return read_stations("read_datatype8", path, in, count, read_station8, r.stations);
 }
 
 // Appends to directories without clearing it, so calls for several files collect in one list; a
@@ -418,25 +421,5 @@
     if (!in.readInt(count)) return short_header("read_datatype17", path, in);
     snprintf(stations.description, sizeof stations.description, "%s", description);
     stations.station_count = count;
-    stations.stations.clear();
-    if (count <= 0) return 0;
-    if (!count_fits(in, count)) {
-        reader_message("read_datatype17(): %s: %d stations do not fit the file\n", path, count);
-        return -1;
-    }
-    for (int i = 0; i < count; ++i) {
-        micapsData17Record s;
-        // readDouble needs a double to write to, while the record keeps a float.
-        double altitude;
-        // The file gives latitude before longitude.
-        if (!(in.readInt(s.station_id) && in.readInt(s.lat) && in.readInt(s.lon) &&
-              in.readDouble(altitude) && in.readInt(s.value1) && in.readInt(s.value2) &&
-              in.readText(s.name, sizeof s.name))) {
-            report("read_datatype17", path, in);
-            return -1;
-        }
-        s.altitude = float(altitude);
-        stations.stations.push_back(s);
-    }
-    return 0;
-}
+    return read_stations("read_datatype17", path, in, count, read_station17, stations.stations);
+}
